The tables for the overlay and escape-sequence tests are harder to read and extend than they should be. Each overlay case spells out the two resets and the overlay text again inside its expected row, and gives a width that only restates the overlay's length. Each escape-sequence case carries a byte count that was worked out by hand, and the comment above repeats several of those counts. Simplify both tables so that a case states only what is particular to it. The inputs and the expected results must stay exactly as strict as they are now.

Both tables make the author of a case write down things that follow from the rest of the case. In the overlay table, `row` is the complete expected string, so the overlay text appears twice in each entry, the second time between two `\x1b[0m` resets. The `width` field is redundant as well: it is 3 for `[x]`, 2 for `OV` and 1 for `X`, which is the length of the overlay each time. What a case really contributes is the base, the column and the text on either side of the overlay.

The escape-sequence table has the same problem in another form. Each entry gives a text and the expected length of the sequence at its start, and that length is a bare number. To check the 14 next to `\x1b]8;;http://x\x07rest`, a reader has to count bytes, remembering that `\x1b` and `\x07` are one byte each. The comment repeats the 14, 7, 11 and 5, so a changed case means keeping two numbers in step.

For the overlay table I replace `row` with `left` and `right`, and let the loop build the expected row from `left`, a reset, the overlay, a reset and `right`. The rule that the overlay stands between two resets is then written once, in the loop, where it applies to all seven cases. I keep the comparison on the whole row instead of checking the two sides separately, because a whole-row comparison also catches stray bytes at the joins.

The first case shows the effect. The base is `ab`, then `\x1b[31m`, then `cdef`, with `[x]` laid over it from column 2. Today the expected value is written in full as `ab\x1b[0m[x]\x1b[0m\x1b[31mf`. With the new fields, `left` is `ab` and `right` is `\x1b[31mf`, and the loop joins them around the wrapped overlay into exactly the same string. The interesting part, that the 31 returns before the `f`, is now the whole of `right` instead of the tail of a long literal.

The bold case gains the most. Its base is `\x1b[1mabcdef\x1b[0m`, and its expected row currently takes three adjacent literals. It becomes `\x1b[1mab` on the left and `\x1b[1mef\x1b[0m` on the right, which matches the comment above it: the styling reaches the characters before the overlay and comes back after it. The final `\x1b[0m` there belongs to the base, and placing it in `right` keeps it apart from the two resets that wrap the overlay.

Dropping `width` needs some care, since `overlayStyledRow` takes a number of columns, not bytes. The function's contract says that the overlay is exactly that many columns wide. All the overlays in this table are printable ASCII, so bytes and columns agree and `c.overlay.size()` passes the same 3, 2, 1, 2, 2, 3 and 1 as today. An overlay with a wide character or an escape sequence would break that equality, so the comment has to say that the overlays are ASCII. If such a case is ever wanted, the width can return as a field.

I could instead measure the overlay by walking it with `nextStyledUnit`, but that would put parsing code under test into the setup of another test. A mistake there could then move the expected width along with the result. Using the byte length and stating the ASCII assumption is simpler and keeps the expectation independent of the program.

For the escape sequences I split each text into `sequence` and `rest`. The loop joins them, calls `escapeSequenceLength` at offset 0 and expects `c.sequence.size()`. The boundary is then visible in the table itself, because it is where one string ends and the next begins. For the BEL case, `sequence` is `\x1b]8;;http://x\x07`, whose size is 14, and `rest` is `rest`. The joined text and the expected number are the same as before.

The cases that end at the end of the text need an explicit empty `rest`. The lone ESC, the unterminated `\x1b[31` and the APC without a terminator keep their lengths of 1, 4 and 11 this way. The last two cases matter most for the split: ESC followed by `\xc3\xa9`, and ESC followed by `\x1b[0m`, must both yield 1. With ESC alone in `sequence`, the table shows directly that the following bytes are not part of the sequence, and the two trailing comments still explain why.

Some literals must stay in two pieces. A hex escape in C++ takes as many hex digits as follow it, so `\x1b` directly before `7` would be read as one larger escape. The same applies to `\xad` before `bc` or `cd` in the wide-character bases. I keep those splits. Others in the overlay table are not needed, since `\x1b[31m` ends in characters that stop the escape well before `cdef`, so I write those as single literals.

The expected values are now computed, so I want to be sure that no check becomes circular. Neither expectation calls the program: one is string concatenation with a fixed reset, the other is the size of a literal in the table. If the function dropped a reset, restored the wrong styling or ran one byte too far, the comparison would fail as it does today. The failure labels also keep their content, since the overlay test still prints `c.base` and the boundary test prints the joined text.

The comments have to follow the tables. The overlay comment should explain how `left` and `right` frame the overlay, and keep the note about padding for a base shorter than the column. The boundary comment can drop its byte counts and describe where each kind of sequence ends. The assertions on the truncated UTF-8 character and the tab, which come after the boundary loop, stay as they are, because they check a unit's length and width directly and repeat nothing. No new cases are needed, since the aim is to state the existing ones more plainly.

@@ -85,69 +85,66 @@
     struct Case {
         std::string base;
         std::string overlay;
-        size_t width;
         size_t column;
-        std::string row;
+        std::string left;
+        std::string right;
     };
-    // The overlay covers width columns from column and is wrapped in resets. The styling in force
-    // at its right edge is written again after it: in the first case the 31 set before "cde"
+    // The expected row is left, the overlay between two resets, then right. The overlays are
+    // printable ASCII, so each covers as many columns as it has bytes. The styling in force at the
+    // right edge is written again at the start of right: in the first case the 31 set before "cde"
     // returns before "f". A base shorter than column is padded with spaces.
     const Case cases[] = {
-        {"ab\x1b[31m"
-         "cdef",
-         "[x]", 3, 2,
-         "ab\x1b[0m[x]\x1b[0m\x1b[31m"
-         "f"},
-        {"a", "OV", 2, 4, "a   \x1b[0mOV\x1b[0m"},
+        {"ab\x1b[31mcdef", "[x]", 2, "ab", "\x1b[31mf"},
+        {"a", "OV", 4, "a   ", ""},
         // A wide character over the left edge is replaced by one space.
         {"a\xe4\xb8\xad"
          "bc",
-         "X", 1, 2,
-         "a \x1b[0mX\x1b[0m"
-         "bc"},
+         "X", 2, "a ", "bc"},
         // One over the right edge is dropped: the row closes up.
         {"a\xe4\xb8\xad"
          "cd",
-         "XY", 2, 0,
-         "\x1b[0mXY\x1b[0m"
-         "cd"},
+         "XY", 0, "", "cd"},
         // Styling set left of the overlay reaches the characters before it, and comes back after.
-        {"\x1b[1mabcdef\x1b[0m", "--", 2, 2,
-         "\x1b[1m"
-         "ab\x1b[0m--\x1b[0m\x1b[1m"
-         "ef\x1b[0m"},
-        {"abc", "XYZ", 3, 0, "\x1b[0mXYZ\x1b[0m"},
-        {"", "X", 1, 0, "\x1b[0mX\x1b[0m"},
+        {"\x1b[1mabcdef\x1b[0m", "--", 2, "\x1b[1mab", "\x1b[1mef\x1b[0m"},
+        {"abc", "XYZ", 0, "", ""},
+        {"", "X", 0, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(overlayStyledRow(c.base, c.overlay, c.width, c.column, test::testCellWidth()),
-                  c.row)
+    const std::string reset = "\x1b[0m";
+    for (const auto& c : cases) {
+        const std::string row = c.left + reset + c.overlay + reset + c.right;
+        EXPECT_EQ(overlayStyledRow(c.base, c.overlay, c.overlay.size(), c.column,
+                                   test::testCellWidth()),
+                  row)
             << testing::PrintToString(c.base);
+    }
 }
 
 TEST(StyledText, EscapeSequenceBoundaries) {
     struct Case {
-        std::string text;
-        size_t length;
+        std::string sequence;
+        std::string rest;
     };
-    // A lone ESC is one byte. A CSI runs through its final letter, so "\x1b[31m" is 5 bytes, and
-    // an unterminated one runs to the end. An OSC ends after BEL (14) or after ESC backslash (7).
-    // An APC with no terminator runs to the end (11), and ESC 7 is two bytes.
+    // The text is sequence followed by rest, and the length found must be that of sequence. A lone
+    // ESC stands for itself. A CSI runs through its final letter, and an unterminated one runs to
+    // the end. An OSC ends after BEL or after ESC backslash. An APC with no terminator runs to the
+    // end, and ESC 7 takes just the one byte after the ESC.
     const Case cases[] = {
-        {"\x1b", 1},
-        {"\x1b[31mx", 5},
-        {"\x1b[31", 4},
-        {"\x1b]8;;http://x\x07rest", 14},
-        {"\x1b]0;t\x1b\\rest", 7},
-        {"\x1b_Ga=T;data", 11},
+        {"\x1b", ""},
+        {"\x1b[31m", "x"},
+        {"\x1b[31", ""},
+        {"\x1b]8;;http://x\x07", "rest"},
+        {"\x1b]0;t\x1b\\", "rest"},
+        {"\x1b_Ga=T;data", ""},
         {"\x1b"
-         "7x",
-         2},
-        {"\x1b\xc3\xa9", 1}, // the character after it stays whole
-        {"\x1b\x1b[0m", 1},  // a second ESC starts its own sequence
+         "7",
+         "x"},
+        {"\x1b", "\xc3\xa9"}, // the character after it stays whole
+        {"\x1b", "\x1b[0m"},  // a second ESC starts its own sequence
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapeSequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const std::string text = c.sequence + c.rest;
+        EXPECT_EQ(escapeSequenceLength(text, 0), c.sequence.size()) << testing::PrintToString(text);
+    }
     // A truncated UTF-8 sequence is taken as one unit of its two bytes, one column wide, while a
     // tab measures zero columns.
     StyledUnit cut = nextStyledUnit("\xe4\xb8", 0, test::testCellWidth());
